The start screen picture tests compare each sweep step with the definition at whichever glyph placement the step happens to use. A clipping fault at the left or right edge can therefore pass unnoticed in a given run. Please have the painter checked at both the left and right placements every time, in the real window for the pattern sizes of the drawing path test and in an in-memory image for sizes 1 to 9. Also cover an image painted in bands of rows, a caller that stops the painting early, and a buffer too short for its image. Existing checks must stay.

The test glyph is built with care for the edges of the window. One tile is overlapped by a later one, and others are cut by the top, bottom, left and right edges. The left and right cuts, however, each belong to one placement: the comment above the glyph says that these tiles reach their edge only for the placement that takes them there. A picture with the glyph placed left therefore says nothing about clipping at the right edge, and the reverse is also true.

The drawing path test does not choose the placement. It calls show_sweep_step once per size and passes the window to matching_glyph_offset, which accepts the left offset or the right one. That is correct for a step, whose placement probably comes from a random number, but it means each size is checked at only one placement per run. Which edge gets tested is left to chance.

Size 3 in the window of 598 x 110 pixels shows the effect. There left is 18 and right is 450, so the tile meant for the left edge has column -21 and the one meant for the right edge has column 145. At offset 18 the first tile would cover columns -2 to 3 and is cut to 0 to 3, while the second covers 164 to 169 and is not cut at all. At offset 450 the second would cover 596 to 601 and is cut to 596 and 597, while the first lies whole at 430 to 435. Today one run sees only one of these two cases.

I could repeat the sweep step until both placements have appeared, but the number of repetitions would then depend on chance, and the test would need a rule for giving up. Fixing the random source would tie the test to the way the step obtains its number. The painter in services/grating_picture.h already takes the offset as an argument, so calling paint_grating and paint_glyph directly gives both placements with certainty and leaves the step's own checks alone.

For the window I use WindowRuns, the painter's target for the active window, inside the existing drawing path test. After each step has been checked, the same size is painted with the offsets that glyph_offset gives for 0.25 and 0.75. This has to happen inside the display run, because WindowRuns draws in the active window of the program thread. The elapsed time of the step is already taken by then, so the extra painting cannot enter that measurement.

The expected picture there needs its own background. The painter keeps what lies outside the stripes, and a glyph tile can cover such a pixel: at the left placement of size 3 the cut tile reaches column 0, which belongs to no stripe. If the right placement were then compared over the picture taken before the step, those leftover pixels would count as differences. I therefore take a fresh copy of the window before each painting and draw the reference over that copy.

The second target, ImageRows, needs no window, so it can be tested in memory for all sizes from 1 to 9. Size 1 matters because glyph_offset is already checked from size 1, while the window steps begin at 2. The glyph's points have to be available without writing them into the program's glyph arrays, so I separate building them from storing them. set_test_glyph keeps its signature and still stores the same points.

The bytes of an image have to be turned back into pixels before comparison. The layout is given in display.h: a header of 54 bytes, four bytes per pixel in the order blue, green, red and reserved, and the bottom row first. I decode that layout in the test instead of calling the row method of ImageRows, because a wrong row order in that method would otherwise be hidden by reading through the same method. The result is a ReferencePicture, so its pixels compare directly with those of reference_picture.

Each image starts filled with the byte 0x55, which gives the pixel 0x555555, a colour that the painter never produces. With a buffer of zeros, a black column that the painter forgot would look right. With this filling, column 0 and any columns beyond the last stripe must really have been set to black, which is what the definition asks of an image.

Painting in bands is worth a case because an image may begin at a window row other than 0. The phase of the grating depends on the window row, while copying the row two above depends on the distance from the top of the image. I use bands of 7 rows as well as the whole height of 110. Since 7 is odd, the bands begin alternately on even and odd rows, and the last band has only 5 rows.

An example shows what this would catch. In window row 0 the first stripe is white, because 1 + 0 is odd. In window row 7, the first row of the second band, it is black, because 1 + 7 is even. A painter that counted rows from the top of the band would make it white there, yet it would still draw the whole picture correctly when the image begins at row 0.

Stopping early is part of the painter's interface, since the callbacks after each row and each point decide whether it goes on. For a small image of 20 x 10 pixels I refuse to continue after row 4 and expect row 4 to be painted, row 5 to be untouched, and the result to be false. For the glyph I refuse after the first of two points. The first tile must then be there, with a white pixel at column 1 in row 6, and the second must be absent, so column 11 in that row keeps its filling.

The last case is a buffer one byte shorter than its image. The header promises that such an image has a height of 0 and that nothing is painted. I check the height, then call both painting functions and compare the whole buffer with a copy taken beforehand. Both calls should return true, because no callback refused anything; an empty area simply has no rows to draw.

I compare whole pixel vectors with EXPECT_TRUE rather than EXPECT_EQ, because a failed comparison of 65,780 pixels would print only the first 32 numbers of each vector, which need not include a wrong pixel. The message gives the size, offset and band height instead, which is enough to repeat the failing case. The sweep step checks stay as they are, since they still prove that the step picks a valid placement and shows it; the new cases add the certainty about the edges.

@@ -1,8 +1,13 @@
 // The picture of a sweep step on the real window, pixel for pixel against its definition: the image
 // path of a 980 x 650 window and the drawing path of any other size, with glyphs whose tiles overlap
-// and run off every edge of the window; and the glyph's horizontal offsets.
+// and run off every edge of the window; the picture's painter at both placements of the glyph, on the
+// window and on an image in memory, whole, in bands and stopped early; and the glyph's horizontal
+// offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -24,10 +29,10 @@
 // Glyph `size` for a window of `width` x `height`: a tile overlapped by a later one, and tiles cut by
 // the top, bottom, left and right edges of the window (left and right for the placement that takes
 // them there), so that both placements show some of it.
-void set_test_glyph(int size, int width, int height) {
+std::vector<GlyphPoint> test_glyph_points(int size, int width, int height) {
   const int left = 20 / size * size;
   const int right = 450 / size * size;
-  const std::vector<GlyphPoint> points = {
+  return {
       {40, 60},
       {40, 60 + size},             // its white upper-left cell over the first one's black upper-right cell
       {height - 1 - size, 100},    // cut by the bottom edge
@@ -36,9 +41,52 @@
       {50, width - right - size},  // cut by the right edge when placed right
       {height - 1, width - left},  // entirely outside
   };
+}
+
+// Stores those points as the program's glyph `size`.
+void set_test_glyph(int size, int width, int height) {
+  const std::vector<GlyphPoint> points = test_glyph_points(size, width, height);
   const auto k = static_cast<size_t>(size - 1);
   glyph_count[k] = static_cast<int32_t>(points.size());
   for (size_t j = 0; j < points.size(); ++j) glyph_points[k][j] = points[j];
+}
+
+// What an image holds before the painter gets to it: a colour the painter never uses.
+constexpr uint8_t kUntouchedByte = 0x55;
+constexpr uint32_t kUntouchedPixel = 0x555555;
+
+std::vector<uint8_t> untouched_image(int width, int height) {
+  return std::vector<uint8_t>(
+      kImageHeaderBytes + static_cast<size_t>(width) * height * kImageBytesPerPixel, kUntouchedByte);
+}
+
+// The pixels of a width x height image in the buffer layout: bottom row first behind the header.
+ReferencePicture picture_of_image(std::span<const uint8_t> image, int width, int height) {
+  ReferencePicture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel =
+        image.data() + kImageHeaderBytes + static_cast<size_t>(height - 1 - y) * width * kImageBytesPerPixel;
+    for (int x = 0; x < width; ++x, pixel += kImageBytesPerPixel) {
+      picture.pixels.push_back((uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0]);
+    }
+  }
+  return picture;
+}
+
+// A picture painted in memory, at most `band` rows to an image, and put together from its bands.
+ReferencePicture picture_painted_in_bands(int width, int height, int band, int size, int offset,
+                                          std::span<const GlyphPoint> points) {
+  ReferencePicture picture{width, height, {}};
+  for (int top = 0; top < height; top += band) {
+    const int count = std::min(band, height - top);
+    std::vector<uint8_t> image = untouched_image(width, count);
+    ImageRows rows = image_rows(image, width, count, top);
+    EXPECT_TRUE(paint_grating(rows, rows.area(), size, [](int32_t) { return true; }));
+    EXPECT_TRUE(paint_glyph(rows, rows.area(), size, offset, points, [] { return true; }));
+    const ReferencePicture part = picture_of_image(image, width, count);
+    picture.pixels.insert(picture.pixels.end(), part.pixels.begin(), part.pixels.end());
+  }
+  return picture;
 }
 
 void open_window(int width, int height) {
@@ -110,6 +158,16 @@
           const QImage after = window_picture();
           offsets.push_back(matching_glyph_offset(after, size, glyph_of_size(size), before));
           EXPECT_EQ(rgb_at(after, 0, 5), kRedPixel) << "column 0 belongs to no stripe";
+          for (float u : {0.25f, 0.75f}) {  // the step shows one placement; the painter draws each
+            const ReferencePicture under = picture_of(window_picture());
+            const int offset = glyph_offset(u, size);
+            const PictureArea area{kWidth, 0, kHeight};
+            WindowRuns runs;
+            EXPECT_TRUE(paint_grating(runs, area, size, [](int32_t) { return true; }));
+            EXPECT_TRUE(paint_glyph(runs, area, size, offset, glyph_of_size(size), [] { return true; }));
+            const ReferencePicture expected = reference_picture(under, size, offset, glyph_of_size(size));
+            EXPECT_EQ(differing_pixels(window_picture(), expected), 0) << "size " << size << " at " << offset;
+          }
         }
         stop_program();
       },
@@ -122,6 +180,47 @@
   EXPECT_NEAR(step_seconds, 5.0, 0.001);
 }
 
+TEST(StartScreenPicture, PainterDrawsBothPlacementsAtEverySizeIntoAnImageWholeOrInBands) {
+  constexpr int kWidth = 598;
+  constexpr int kHeight = 110;
+  for (int size = 1; size <= 9; ++size) {
+    const std::vector<GlyphPoint> points = test_glyph_points(size, kWidth, kHeight);
+    for (float u : {0.25f, 0.75f}) {
+      const int offset = glyph_offset(u, size);
+      const ReferencePicture expected = reference_picture(kWidth, kHeight, size, offset, points, kBlackPixel);
+      for (int band : {kHeight, 7}) {  // bands of 7 start on even and odd rows in turn
+        const ReferencePicture painted = picture_painted_in_bands(kWidth, kHeight, band, size, offset, points);
+        EXPECT_TRUE(painted.pixels == expected.pixels)
+            << "size " << size << " at " << offset << " in bands of " << band;
+      }
+    }
+  }
+}
+
+TEST(StartScreenPicture, PainterStopsWhereItsCallerSaysAndLeavesATooShortImageUntouched) {
+  constexpr int kWidth = 20;
+  constexpr int kHeight = 10;
+  const std::vector<GlyphPoint> points = {{5, 0}, {5, 10}};
+  std::vector<uint8_t> image = untouched_image(kWidth, kHeight);
+  ImageRows rows = image_rows(image, kWidth, kHeight, 0);
+  EXPECT_FALSE(paint_grating(rows, rows.area(), 3, [](int32_t y) { return y < 4; }));
+  EXPECT_FALSE(paint_glyph(rows, rows.area(), 2, 0, points, [] { return false; }));
+  const ReferencePicture picture = picture_of_image(image, kWidth, kHeight);
+  EXPECT_EQ(picture.at(0, 4), kBlackPixel) << "the last row before the stop is painted";
+  EXPECT_EQ(picture.at(0, 5), kUntouchedPixel);
+  EXPECT_EQ(picture.at(1, 6), kWhitePixel) << "the last tile before the stop is painted";
+  EXPECT_EQ(picture.at(11, 6), kUntouchedPixel);
+
+  std::vector<uint8_t> too_short = untouched_image(kWidth, kHeight);
+  too_short.pop_back();
+  const std::vector<uint8_t> before = too_short;
+  ImageRows none = image_rows(too_short, kWidth, kHeight, 0);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_TRUE(paint_grating(none, none.area(), 3, [](int32_t) { return true; }));
+  EXPECT_TRUE(paint_glyph(none, none.area(), 2, 0, points, [] { return true; }));
+  EXPECT_TRUE(too_short == before);
+}
+
 TEST(StartScreenPicture, GlyphOffsetKeepsToTheStripeRasterOfEachSize) {
   // Sizes 1 to 9: the right half's offset 450 and the left half's 20, each rounded down to a
   // multiple of the size.
